The security checks in the operation model test can pass on a wrong model. The text they compare joins a scheme and its scopes with colons, and scope names often contain colons themselves. An operation that needs the single scope `read:write` therefore reads the same as one that needs the two scopes `read` and `write`. Requirements with different scopes should give different texts, and the existing expectations should hold in that form. We also want coverage for scopes containing a colon or a space, for scopes spread over alternatives, and for scopes inherited from the document.

The security expectations in this test do not compare the model directly. They go through the `describe` overload for `std::vector<SecurityRequirement>`, which flattens the nested structure into one string, and `EXPECT_EQ` compares that string with a literal. A check of this kind is only as strong as the string: if two different models produce the same text, the test accepts either of them. So the first question is whether the flattening loses anything.

It does. For each item, `describe` appends `item.scheme->name`, then `":" + scope` for every scope, then a space. Nothing marks where a scope begins or ends except the colon, and a colon is an ordinary character in an OAuth scope. Names such as `read:pets` are a common convention. The separator can therefore also occur inside the data it separates, which is the cause of the problem.

A concrete pair shows it. Take one alternative with the scheme `oauth` and the scopes `read` and `write`. The present code gives `[oauth:read:write ]`. Now take the same scheme with a single scope spelled `read:write`. The present code again gives `[oauth:read:write ]`. The first call needs two grants and the second needs one grant with a different name, yet no expectation written through this helper can tell them apart.

This affects a check that exists today. The document-level expectation is `[apiKey ][basic oauth:read:write ]`, and the comment above it says that `oauth` is needed with the scopes read and write. If the resolver ever glued the list together with colons, the assertion would still pass and the comment would be wrong. The comment states the intent correctly, so it is the text that has to become precise enough to support it.

The simplest idea is another separator, but that only moves the problem. A comma is a legal character in a scope. A space is not legal in an OAuth scope, which makes it tempting, but a document can still contain it: someone who writes `[read write]` in YAML and forgets the comma has written one string with a space in it. That is a plausible input, and a space-separated text would show it as two scopes. I want a form that does not rely on the scope being well formed.

I also consider dropping the string and comparing nested vectors of names and scopes. That would be exact, but the expected values become several levels of braces, which are hard to read and easy to get wrong. The file already has a clear idiom here: parameters and requirements are described as short text, and a failure prints two lines that a person can compare. I keep that idiom and repair the text.

So each scope goes in quotes, written with `std::quoted`. It puts a double quote on both sides and escapes any quote or backslash inside, so the end of a scope is always recognisable whatever the scope contains. With the two inputs from before, the new code gives `[oauth "read" "write"]` for two scopes and `[oauth "read:write"]` for one. The mistaken YAML list gives `[oauth "read write"]`, which differs from both.

Once scopes are preceded by a space, the old closing space after each scheme would be confusing, because a space would then separate schemes as well as scopes. I separate schemes with a comma and a space instead, and leave no trailing blank before the bracket. Scheme names stay unquoted. OpenAPI restricts component keys to letters, digits, dots, hyphens and underscores, so a valid name cannot contain a quote, a comma or a bracket, and the plain form reads better.

Two properties of the old text have to survive. An alternative without schemes must still read `[]`, and an empty list must still read as the empty string, because the check on the operation with the unknown scheme relies on that difference. Both hold: the brackets are written once per requirement regardless of its items, and nothing is written when there is no requirement. The pointer to the scheme is still followed unchecked, so the sentence about that in the helper's comment remains.

`std::quoted` is a stream manipulator, so the helper builds its result in a `std::ostringstream` and returns `str()`. That needs `<iomanip>` and `<sstream>`, which I include explicitly instead of hoping that GoogleTest brings them in. Writing my own quoting with a loop over characters would avoid the stream, but it would be more code in a test helper for something the standard library already does.

The two existing expectations that contain scheme names have to follow the new form. The document level becomes `[apiKey][basic, oauth "read" "write"]`, and the PUT becomes `[][oauth "admin"]`. I write them as raw string literals so that the quotes need no backslashes. Neither check gets looser: each still fixes the alternatives, the schemes, the scopes and their order, and the first now also fixes that `read` and `write` are separate scopes.

Changing the helper alone would leave the case that motivates it untested, because the scopes in these two expectations contain no colon. I therefore want a small document whose scopes are chosen to be confusable. `resolveText` from the shared test support does this: it writes the text to a temporary file and resolves it, so the scopes pass through the real reader, and the document stands right next to its expectations. The YAML file that the other tests use by index and by line number stays untouched.

That document has one scheme, `oauth`, and five GET operations. The first needs `read` and `write`, the second the single scope `read:write`, and the third the single scope `read write`. The fourth offers `read` or `write` as two alternatives, which must read `[oauth "read"][oauth "write"]` and not like the first. The fifth states no security, so it has to carry the document's `read:pets` and `write:pets`, with `ownSecurity` false. Every scope is declared in the flow, so the test does not depend on how undeclared scopes are treated.

`ApiModel` keeps operations in document order, so reaching them by index is sound, and a fatal check on their number comes before the first index. I assert nothing about diagnostics, because the question here is what the model holds. The token URL is a plain relative path, which the resolver probably stores as written; the test does not look at it. What the new test pins down is that the reader neither splits nor joins scopes, and that the text used to check this shows the difference.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 using namespace VessaOpenApiGen;
 using generatortest::joined;
 using generatortest::resolveFile;
+using generatortest::resolveText;
 
 namespace {
 
@@ -29,23 +33,27 @@
     return out;
 }
 
-// Writes each alternative in brackets and each scheme in it with its scopes and a closing space.
-// An alternative of basic and oauth with two scopes reads "[basic oauth:read:write ]". An
-// alternative without schemes reads "[]" and an empty list "", so the two stay apart. Every item
-// must point to a scheme, as the pointer is followed unchecked.
+// Writes each alternative in brackets, with a comma between its schemes and each scheme followed
+// by its scopes in quotes. An alternative of basic and oauth with two scopes reads
+// [basic, oauth "read" "write"]. The quotes show where a scope ends: names such as read:pets are
+// common, so a bare separator could as well be part of a scope. A quote or backslash inside a
+// scope is escaped. Scheme names need no quotes, as OpenAPI allows only letters, digits, ".", "-"
+// and "_" in them. An alternative without schemes reads "[]" and an empty list "", so the two stay
+// apart. Every item must point to a scheme, as the pointer is followed unchecked.
 std::string describe(const std::vector<SecurityRequirement>& requirements) {
-    std::string out;
+    std::ostringstream out;
     for (const SecurityRequirement& requirement : requirements) {
-        out += "[";
+        out << "[";
+        const char* separator = "";
         for (const SecurityRequirementItem& item : requirement) {
-            out += item.scheme->name;
+            out << separator << item.scheme->name;
+            separator = ", ";
             for (const std::string& scope : item.scopes)
-                out += ":" + scope;
-            out += " ";
+                out << " " << std::quoted(scope);
         }
-        out += "]";
+        out << "]";
     }
-    return out;
+    return out.str();
 }
 
 // GoogleTest builds a new fixture for each test, so operations.yaml is resolved afresh every time
@@ -161,7 +169,7 @@
 TEST_F(OperationModel, SecurityIsAnOrOfAndsAndServersComeFromTheNearestLevel) {
     // The brackets are alternatives and the schemes inside one are needed together: a call carries
     // either apiKey alone, or both basic and oauth with the scopes read and write.
-    EXPECT_EQ(describe(model->security), "[apiKey ][basic oauth:read:write ]");
+    EXPECT_EQ(describe(model->security), R"([apiKey][basic, oauth "read" "write"])");
     const Operation& get = model->operations[0];
     // The empty list alone would not tell whether the operation states its own security, so
     // ownSecurity is checked beside it. The document level asks for credentials, and this
@@ -169,7 +177,7 @@
     EXPECT_TRUE(get.ownSecurity);
     EXPECT_TRUE(get.security.empty()); // "security: []": no credentials
     const Operation& put = model->operations[1];
-    EXPECT_EQ(describe(put.security), "[][oauth:admin ]"); // without credentials, or with oauth
+    EXPECT_EQ(describe(put.security), R"([][oauth "admin"])"); // without credentials, or with oauth
     const Operation& items = model->operations[2];
     // The alternative goes as a whole. Had it stayed without its scheme, the text would be "[]",
     // which is how the PUT above spells a call without credentials.
@@ -218,6 +226,63 @@
     EXPECT_EQ(components.securityScheme("broken"), nullptr);
 }
 
+// The scopes of these operations are easily taken for one another: two scopes, one scope with a
+// colon or a space in its name, and two alternatives of one scope each. The last operation states
+// no security, so the document's scopes reach it.
+TEST(OperationSecurity, ScopesAreNeitherSplitNorJoined) {
+    Diagnostics diagnostics;
+    const std::string document = R"(openapi: 3.1.0
+info:
+  title: Scopes
+  version: "1"
+security:
+  - oauth: ["read:pets", "write:pets"]
+paths:
+  /two:
+    get:
+      security: [{oauth: [read, write]}]
+      responses: {"200": {description: OK}}
+  /colon:
+    get:
+      security: [{oauth: ["read:write"]}]
+      responses: {"200": {description: OK}}
+  /space:
+    get:
+      security: [{oauth: ["read write"]}]
+      responses: {"200": {description: OK}}
+  /either:
+    get:
+      security: [{oauth: [read]}, {oauth: [write]}]
+      responses: {"200": {description: OK}}
+  /inherited:
+    get:
+      responses: {"200": {description: OK}}
+components:
+  securitySchemes:
+    oauth:
+      type: oauth2
+      flows:
+        clientCredentials:
+          tokenUrl: /token
+          scopes:
+            "read": Read
+            "write": Write
+            "read:write": Both, with a colon
+            "read write": Both, with a space
+            "read:pets": Read pets
+            "write:pets": Write pets
+)";
+    auto model = resolveText(document, "scopes.yaml", diagnostics);
+    ASSERT_TRUE(model) << joined(diagnostics);
+    ASSERT_EQ(model->operations.size(), 5u);
+    EXPECT_EQ(describe(model->operations[0].security), R"([oauth "read" "write"])");
+    EXPECT_EQ(describe(model->operations[1].security), R"([oauth "read:write"])");
+    EXPECT_EQ(describe(model->operations[2].security), R"([oauth "read write"])");
+    EXPECT_EQ(describe(model->operations[3].security), R"([oauth "read"][oauth "write"])");
+    EXPECT_EQ(describe(model->operations[4].security), R"([oauth "read:pets" "write:pets"])");
+    EXPECT_FALSE(model->operations[4].ownSecurity);
+}
+
 // One matching tag is enough for an operation to stay: no operation has "nobody", yet the PUT is
 // kept for "admin". A tag that matches nothing gives a warning and leaves the model standing.
 TEST(OperationFilter, TagsKeepOnlyTheirOperations) {
